When a super resolution kernel differs from its reference, the failure report is hard to act on. The adaptive 2x and 1.5x families label their output just "dst", so the reader must take the case's variant number to a comment and work out whether it meant chroma, a previous frame, random taps or a particular level. A setup_coeffs failure gives one byte offset into the whole padded table. Reports from these three families should say in words which variant failed, or which filter and byte within it. The inputs tested and the bytes compared must stay as they are.

The two adaptive families run the same plane cases several times, and `c.param` selects what is special about each run. Today the meaning of that number is spread over a comment above the registration and a handful of comparisons in the run function, such as `c.param == 2 || c.param == 5 || c.param == 7` for the previous frame. The kernel's output is then recorded with `out.AddPlane("dst", dst)`, whatever the variant was.

The harness locates a differing byte as a section label followed by row and column. The label is therefore the one part of that location the test itself controls, and here it carries no information. The case description probably prints the parameter too, but only as a number, so somebody reading a failed run still has to open the source and decode it.

Take variant 7 of the 2x family, with a first difference at row 10, column 33 of the destination. The present lines lead to a location of `dst[10, 33]`. With the new lines it reads `dst (chroma, previous frame partly equal, mostly uniform quantisers)[10, 33]`. That already suggests where to look: the block reuse, the chroma threshold scale, or the handling of runs of equal quantisers.

The smallest remedy would be a function that maps the number to a text beside the existing comparisons. I do not want that, because it adds one more place that has to agree with the comment and the conditions. A report that names the wrong variant is worse than one that names none, since it sends the reader after the wrong code path.

So I describe each variant once, as a row in a table: `kAdaptive2xVariants` and `kAdaptive1pt5Variants`. A row holds the label and the settings that the run function applies. The run function picks its row with `c.param` and reads `v.prev`, `v.chroma`, `v.maxQp` and so on, and the label passed to `AddPlane` comes from that same row. The numbered comments become unnecessary, because the rows say the same thing in the same order.

`Variants` also has to change. It takes a count today, 8 for the 2x family and 7 for the 1.5x family, and a literal count could drift away from the table: too small and the last row silently never runs, too large and the run function indexes past the end. I let it take the table by reference and deduce the count from the array bound. The tables have 8 and 7 rows, so the number of cases does not move.

The seeds matter as much as the count. Each case's seed is `b.seed * 131u` plus the variant index, so the rows must keep the order of the old numbers. For a base seed of 1, the variant with an equal previous frame is index 5 and gets seed 136, before and after. Because a row's position feeds the seed, I note next to the first table that new variants go at the end.

The order of random draws inside the run function must also hold, or the same seed would produce different pictures. In the previous-frame loop, the equal variant short-circuits before calling `rng.Range(0, 40)`, and the partly equal ones draw once per pixel. I keep that expression's shape and only replace `c.param == 5` with `v.prev == PrevFrame::kEqual`. The quantisers are still drawn before the taps.

Quantisers come in two kinds: uniformly random up to a limit, or mostly 24 with a few changed. I express both with one field, `maxQp`, where 0 selects `MostlyUniformQp` and any other value is the upper end handed to `RandomQp`. A random list limited to 0 would be all zeros, which no variant uses today, so 0 is free for this meaning. The random 2x rows use 30 except for the one with 60, and the random 1.5x rows all use 60, which matches the present conditions.

In the 1.5x family the level is currently a nested conditional: variant 5 means level 1, variant 6 means level 4, and otherwise the number itself is the level. The mixture is easy to misread in a report, because parameter 5 looks like a level 5 that does not exist. Its row now says `dst (luma, level 1, mostly uniform quantisers)`, and the level passed to the kernel is taken from that row.

The coefficient setup has a different problem. Its output plane is declared as a single row of `kSRPadBytes`, so the reported row is always 0 and the column is an offset into the whole table. `kSRPadBytes` is 257 classes times 4 phases times 16 padded taps, or 16448 bytes. A difference at byte 5000 appears as `pad[0, 5000]`, which nobody can relate to a filter without arithmetic.

I give that plane `kSRPadTaps` bytes per row and `kSRClasses * kSRPhases` rows, with a stride equal to the row width. Byte 5000 then becomes row 312, column 8, since 312 times 16 is 4992. The padded table is probably ordered by class and then phase, as the trained table is, in which case row 312 is class 78, phase 0. The label only claims one filter per row, so it does not depend on that order.

Reshaping the plane does not weaken the check. There is no gap between rows, so the kernel still gets one contiguous buffer of 16448 bytes at the same misalignment, filled with 0x77. The plane's allocation is documented to end exactly after the last row's bytes, and that end does not move, so a write past the table is as detectable as before.

No new test is needed, since this code is itself the test; what must hold is that the existing cases survive unchanged. The points to check are the 8 and 7 rows in their old order, the settings in each row against the old conditions, and the same sequence of draws from `rng`. The labels are identical for the reference and every tier of a case, because they depend only on `c.param`. Breaking a tier on purpose in a local build is a simple way to see the new wording in a report.

@@ -9,11 +9,13 @@
 using namespace Ravvel;
 using rltest::KernelCase;
 
-std::vector<KernelCase> Variants(std::vector<KernelCase> base, int variants)
+// Every base case once per row of a family's variant table; param is the row.
+template <class V, int N>
+std::vector<KernelCase> Variants(std::vector<KernelCase> base, const V (&)[N])
 {
     std::vector<KernelCase> cases;
     for (const KernelCase& b : base)
-        for (int v = 0; v < variants; ++v) {
+        for (int v = 0; v < N; ++v) {
             KernelCase c = b;
             c.param = v;
             c.seed = b.seed * 131u + static_cast<uint32_t>(v);
@@ -63,62 +65,99 @@
     return qp;
 }
 
-// Variants: 0 luma, 1 chroma (scale 4), 2 previous frame partly equal,
-// 3 caller quantisers up to 60, 4 random taps, 5 previous frame equal,
-// 6 mostly uniform quantisers, 7 chroma with previous frame partly equal and
-// mostly uniform quantisers.
+enum class PrevFrame { kNone, kPartlyEqual, kEqual };
+
+// What one variant of the adaptive 2x family runs with. The label heads the
+// output section, so that a failure report names the variant in words.
+struct Adaptive2xVariant {
+    const char* label;
+    PrevFrame prev;
+    bool chroma;      // threshold scale 4
+    int maxQp;        // random quantisers 0..maxQp; 0: mostly uniform ones
+    bool randomTaps;  // instead of the built-in table
+};
+
+// A row's position feeds the seed of its cases: add new variants at the end.
+const Adaptive2xVariant kAdaptive2xVariants[] = {
+    {"dst (luma)", PrevFrame::kNone, false, 30, false},
+    {"dst (chroma)", PrevFrame::kNone, true, 30, false},
+    {"dst (luma, previous frame partly equal)", PrevFrame::kPartlyEqual, false, 30, false},
+    {"dst (luma, quantisers up to 60)", PrevFrame::kNone, false, 60, false},
+    {"dst (luma, random taps)", PrevFrame::kNone, false, 30, true},
+    {"dst (luma, previous frame equal)", PrevFrame::kEqual, false, 30, false},
+    {"dst (luma, mostly uniform quantisers)", PrevFrame::kNone, false, 0, false},
+    {"dst (chroma, previous frame partly equal, mostly uniform quantisers)", PrevFrame::kPartlyEqual, true, 0, false},
+};
+
 const bool kAdaptive2x = rltest::RegisterKernelFamily<SRAdaptive2xFunc>(
     "brillane_2x2_process_block",
     {brillane_2x2_process_block_c, brillane_2x2_process_block_sse2, brillane_2x2_process_block_ssse3,
      brillane_2x2_process_block_sse4, brillane_2x2_process_block_avx, brillane_2x2_process_block_avx2},
-    Variants(rltest::PlaneCases(2, 1280, 2, 14, 2), 8),
+    Variants(rltest::PlaneCases(2, 1280, 2, 14, 2), kAdaptive2xVariants),
     [](SRAdaptive2xFunc f, const KernelCase& c, rltest::Output& out) {
+        const Adaptive2xVariant& v = kAdaptive2xVariants[c.param];
         rltest::Rng rng(c.seed);
         rltest::Plane src(rng, c.width, c.height, c);
         FillTiles(rng, src);
         std::unique_ptr<rltest::Plane> prev;
-        if (c.param == 2 || c.param == 5 || c.param == 7) {
+        if (v.prev != PrevFrame::kNone) {
             KernelCase pc = c;
             pc.misalign = (c.misalign + 5) % 32;
             prev.reset(new rltest::Plane(rng, c.width, c.height, pc));
+            const bool equal = v.prev == PrevFrame::kEqual;
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x)
-                    prev->row(y)[x] = (c.param == 5 || rng.Range(0, 40) != 0) ? src.row(y)[x] : static_cast<uint8_t>(src.row(y)[x] + 1);
+                    prev->row(y)[x] = (equal || rng.Range(0, 40) != 0) ? src.row(y)[x] : static_cast<uint8_t>(src.row(y)[x] + 1);
         }
         rltest::Plane dst(2 * c.width, 2 * c.height, 2 * c.width + c.stridePad, (c.misalign * 3) % 32, 0x5c);
-        const bool chroma = c.param == 1 || c.param == 7;
         // Chroma planes read the quantisers of their luma picture, twice as large.
-        const int lw = chroma ? 2 * c.width : c.width, lh = chroma ? 2 * c.height : c.height;
+        const int lw = v.chroma ? 2 * c.width : c.width, lh = v.chroma ? 2 * c.height : c.height;
         const std::vector<uint8_t> qp =
-            c.param >= 6 ? MostlyUniformQp(rng, lw, lh) : RandomQp(rng, lw, lh, c.param == 3 ? 60 : 30);
-        const std::vector<int8_t> taps = Taps(rng, c.param == 4);
+            v.maxQp == 0 ? MostlyUniformQp(rng, lw, lh) : RandomQp(rng, lw, lh, v.maxQp);
+        const std::vector<int8_t> taps = Taps(rng, v.randomTaps);
         f(src.data(), c.width, c.height, src.stride(), dst.data(), dst.stride(), 0, c.height, qp.data(),
-          (lw + 15) / 16, prev ? prev->data() : nullptr, prev ? prev->stride() : 0, chroma ? 4 : 1, chroma ? 1 : 0,
-          taps.data());
-        out.AddPlane("dst", dst);
+          (lw + 15) / 16, prev ? prev->data() : nullptr, prev ? prev->stride() : 0, v.chroma ? 4 : 1,
+          v.chroma ? 1 : 0, taps.data());
+        out.AddPlane(v.label, dst);
     });
 
-// Variants: level 0..3 with luma, and level 4 with chroma, quantisers up to
-// 60; 5 luma at level 1 and 6 chroma at level 4 with mostly uniform quantisers.
+// The same for the adaptive 1.5x family.
+struct Adaptive1pt5Variant {
+    const char* label;
+    int level;
+    bool chroma;
+    int maxQp;  // random quantisers 0..maxQp; 0: mostly uniform ones
+};
+
+const Adaptive1pt5Variant kAdaptive1pt5Variants[] = {
+    {"dst (luma, level 0)", 0, false, 60},
+    {"dst (luma, level 1)", 1, false, 60},
+    {"dst (luma, level 2)", 2, false, 60},
+    {"dst (luma, level 3)", 3, false, 60},
+    {"dst (chroma, level 4)", 4, true, 60},
+    {"dst (luma, level 1, mostly uniform quantisers)", 1, false, 0},
+    {"dst (chroma, level 4, mostly uniform quantisers)", 4, true, 0},
+};
+
 const bool kAdaptive1pt5 = rltest::RegisterKernelFamily<SRAdaptive1pt5Func>(
     "brillane_1pt5_process_block",
     {brillane_1pt5_process_block_c, brillane_1pt5_process_block_sse2, brillane_1pt5_process_block_ssse3,
      brillane_1pt5_process_block_sse4, brillane_1pt5_process_block_avx, brillane_1pt5_process_block_avx2},
-    Variants(rltest::PlaneCases(2, 1280, 2, 14, 2), 7),
+    Variants(rltest::PlaneCases(2, 1280, 2, 14, 2), kAdaptive1pt5Variants),
     [](SRAdaptive1pt5Func f, const KernelCase& c, rltest::Output& out) {
+        const Adaptive1pt5Variant& v = kAdaptive1pt5Variants[c.param];
         rltest::Rng rng(c.seed);
         rltest::Plane src(rng, c.width, c.height, c);
         FillTiles(rng, src);
         const int dw = 3 * c.width / 2, dh = 3 * c.height / 2;
         rltest::Plane dst(dw, dh, dw + c.stridePad, (c.misalign * 3) % 32, 0x5c);
         // Chroma planes read the quantisers of their luma picture, twice as large.
-        const bool chroma = c.param == 4 || c.param == 6;
-        const int level = c.param == 5 ? 1 : (c.param == 6 ? 4 : c.param);
-        const int lw = chroma ? 2 * c.width : c.width, lh = chroma ? 2 * c.height : c.height;
-        const std::vector<uint8_t> qp = c.param >= 5 ? MostlyUniformQp(rng, lw, lh) : RandomQp(rng, lw, lh, 60);
+        const int lw = v.chroma ? 2 * c.width : c.width, lh = v.chroma ? 2 * c.height : c.height;
+        const std::vector<uint8_t> qp =
+            v.maxQp == 0 ? MostlyUniformQp(rng, lw, lh) : RandomQp(rng, lw, lh, v.maxQp);
         f(src.data(), c.width, c.height, src.stride(), dst.data(), dst.stride(), 0, c.height, qp.data(),
-          (lw + 15) / 16, level, chroma ? 1 : 0);
-        out.AddPlane("dst", dst);
+          (lw + 15) / 16, v.level, v.chroma ? 1 : 0);
+        out.AddPlane(v.label, dst);
     });
 
 const bool kSimple1pt5 = rltest::RegisterKernelFamily<SRSimple1pt5Func>(
@@ -142,9 +181,11 @@
     [](SRSetupCoeffsFunc f, const KernelCase& c, rltest::Output& out) {
         rltest::Rng rng(c.seed);
         rltest::Plane orig(rng, c.width, 1, c);  // ends right after the table: over-reads show
-        rltest::Plane pad(kSRPadBytes, 1, kSRPadBytes, c.misalign, 0x77);
+        // kSRPadBytes without gaps, one filter per row: a failure report's row
+        // and column then give the filter and the byte within it.
+        rltest::Plane pad(kSRPadTaps, kSRClasses * kSRPhases, kSRPadTaps, c.misalign, 0x77);
         f(reinterpret_cast<int8_t*>(pad.data()), reinterpret_cast<const int8_t*>(orig.data()));
-        out.AddPlane("pad", pad);
+        out.AddPlane("pad (one filter per row)", pad);
     });
 
 }  // namespace
